processors_read_affinity can return processors that the calling thread may not use. On a kernel configured for more than 1024 processors the mask read fails, so a thread bound to eight processors is reported as having up to 1024. When the mask cannot be read, the fallback also assumes that online processors are numbered from 0 without gaps, which is wrong once some are offline. The set should follow the real mask on such kernels, and the fallback should name the processors that are really online. Team size and busy time both rest on this set.

processors_read_affinity clears the set, asks sched_getaffinity for the mask in a single cpu_set_t, and copies the bits into out->member. If that leaves the count at zero, it takes the number of online processors from sysconf, caps it at processor_set_size, and marks that many members starting from 0. Both halves can produce a wrong set, and neither gives the caller any sign of it.

The first fault is the fixed mask length. A cpu_set_t covers CPU_SETSIZE processors, which is 1024, and the Linux kernel refuses with EINVAL any buffer too short for the processors it is configured to handle. That limit is about possible processors, not the ones present, so a machine of moderate size can hit it too. The present code checks only for a zero return, so it treats this refusal like any other failure and drops to the fallback.

Suppose the kernel allows for 2048 processors, 1536 are online, and the thread is bound to processors 8 to 15. Today the call with one cpu_set_t fails, sysconf gives 1536, the cap lowers that to 1024, and the set comes back with count 1024 and members 0 to 1023. The thread may run on eight of them. A team sized from that count would be far too large for the eight processors it has to share.

The second fault is in the fallback itself. sysconf(_SC_NPROCESSORS_ONLN) gives a count, and the loop turns it into the numbers 0 to count minus one. With processors 0, 2, 3 and 4 online, the count is 4 and the members are 0, 1, 2 and 3. The count is right, but processor 1 is offline and processor 4 is missing. The header says that every online processor counts when the mask cannot be read, and this result does not keep that promise.

The member numbers matter as well as the count. The OpenMP team code passes its processor set to processors_read_times, which sums the time counters of the set's members. A set that names idle processors the thread cannot use, or omits one that is busy, therefore distorts the busy reading, even where the count happens to be correct.

For the mask, I try longer buffers until the kernel accepts one. read_mask starts with one cpu_set_t, exactly as today, and doubles the length after each EINVAL. Any other errno ends the attempt at once, because a longer buffer does not help when the call itself is denied. The usual machine still needs one call, and I do not have to find out the kernel's limit beforehand.

The doubling needs an end, since EINVAL could in principle keep coming back. I set longest_mask to 64, which covers 65536 processors and means at most seven calls. That is well beyond what current kernels are configured for, and the largest buffer is only 8 KiB. If even that length is refused, the function returns 0 and the fallback takes over, so the failure path still ends in a usable set.

I considered CPU_ALLOC with the CPU_ISSET_S family, which exists for long masks. It needs a matching CPU_FREE on every path out of the loop, and errno has to be saved across that call. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself. Since the set holds only processors below processor_set_size, which equals CPU_SETSIZE, the first element contains every bit that matters and plain CPU_ISSET is enough. The price is one include, for vector.

With this, the example of the thread bound to 8 to 15 goes differently. The first call, with one cpu_set_t, still fails with EINVAL. The second passes two of them, 256 bytes for 2048 processors, and succeeds. Bits 8 to 15 are set in the first element, so the set has count 8 and exactly those members, and sysconf is never reached.

For the fallback I read /sys/devices/system/cpu/online, where the kernel writes the online processors as a list of numbers and ranges. For the case above it contains "0,2-4", and parse_processor_list turns that into members 0, 2, 3 and 4 with count 4. The sysconf code stays behind it as the last resort, because sysfs may not be mounted in a restricted environment. There the old guess is still better than nothing, and it keeps the count at one or more.

The list parser needs some care with the hyphen, because parse_signed takes a leading minus sign as part of the number. For "2-4" the first call stops at the hyphen, the parser steps over it, and the second call reads 4. A text like "2--4" makes the second number -4, which is below the first, so the text is rejected. Ranges are followed only up to processor_set_size, so a list such as "0-1535" fills 1024 members and writes nothing past the array.

I also want the parser to be all or nothing. It collects into a local ProcessorSet and copies it out only when the whole text has been read and at least one processor fits. An empty text, which is what read_text returns for a missing file, gives 0 and leaves the caller's set cleared. The sysconf loop then starts from a clean set and cannot mix its guess with half of a broken list. Overlapping ranges are harmless too, since add_processor counts each number once.

One case still ends in the fallback by design: a thread bound only to processors numbered 1024 and above. read_mask then succeeds in the call but finds nothing the set can hold, and it returns 0. The set must not be empty, and the header says that a larger machine is read as if it had this many processors, so the online ones below the bound are the sensible answer. The comment on read_text needs a small correction as well, because sysfs files report a page as their size rather than 0.

A test can narrow the calling thread to one processor with sched_setaffinity, call processors_read_affinity, and expect count 1 with that single member, then restore the mask. This pins the ordinary path, which should give the same result as before. The EINVAL path needs a kernel with a large processor limit, so it has to be checked on such a machine. The list parser is internal to the source, so the cases "0,2-4", "0-1535", "2--4" and the empty text deserve a careful review by hand.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The whole of a small text file; proc and cgroup files report size 0, so
-// read until EOF. Empty when it cannot be opened.
+// The whole of a small text file; proc and cgroup files report size 0 and
+// sysfs files a whole page, so read until EOF. Empty when it cannot be
+// opened.
 std::string read_text(const std::string& path) {
     std::string text;
     FILE* f = fopen(path.c_str(), "r");
@@ -47,12 +49,73 @@
     return 1;
 }
 
+// Puts processor `cpu`, which must be below processor_set_size, in the set;
+// one that is already there is not counted again.
+void add_processor(ProcessorSet* set, int64_t cpu) {
+    if (set->member[cpu]) return;
+    set->member[cpu] = 1;
+    ++set->count;
+}
+
+// A list of processors as the kernel writes it: numbers and ranges between
+// commas, "0-3,8,10-11". Processors from processor_set_size on are left out.
+// Returns 0 and leaves *out when the text is not such a list or names no
+// processor that the set can hold.
+int parse_processor_list(const char* text, ProcessorSet* out) {
+    ProcessorSet listed;
+    memset(&listed, 0, sizeof(listed));
+    const char* p = text;
+    for (;;) {
+        int64_t first = 0;
+        if (!parse_signed(&p, &first) || first < 0) return 0;
+        int64_t last = first;
+        if (*p == '-') {
+            // Step over the hyphen, which parse_signed would take for a sign.
+            ++p;
+            if (!parse_signed(&p, &last) || last < first) return 0;
+        }
+        for (int64_t cpu = first; cpu <= last && cpu < processor_set_size; ++cpu) {
+            add_processor(&listed, cpu);
+        }
+        if (*p != ',') break;
+        ++p;
+    }
+    if (*p != '\0' && *p != '\n') return 0;
+    if (listed.count == 0) return 0;
+    *out = listed;
+    return 1;
+}
+
 int64_t read_number_file(const std::string& path, int* found) {
     std::string text = read_text(path);
     const char* p = text.c_str();
     int64_t value = 0;
     *found = parse_signed(&p, &value);
     return value;
+}
+
+// The longest affinity mask tried, in cpu_set_t of CPU_SETSIZE processors
+// each: 65536 processors.
+const size_t longest_mask = 64;
+
+// Adds the processors of the calling thread's affinity mask to an empty set.
+// The kernel refuses, with EINVAL, a mask too short for the processors it is
+// configured for, so longer ones are tried until it accepts one. Returns 0
+// when the mask cannot be read or holds no processor that the set can hold.
+int read_mask(ProcessorSet* out) {
+    for (size_t length = 1; length <= longest_mask; length *= 2) {
+        // The elements together are one mask; the first of them holds the
+        // processors below CPU_SETSIZE, all that the set has room for.
+        std::vector<cpu_set_t> mask(length);
+        if (sched_getaffinity(0, length * sizeof(cpu_set_t), mask.data()) == 0) {
+            for (int i = 0; i < processor_set_size && i < CPU_SETSIZE; ++i) {
+                if (CPU_ISSET(i, &mask[0])) add_processor(out, i);
+            }
+            return out->count > 0;
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 // A quota as the control group states it: processor time per period.
@@ -127,17 +190,12 @@
 
 void processors_read_affinity(ProcessorSet* out) {
     memset(out, 0, sizeof(*out));
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
-        for (int i = 0; i < processor_set_size && i < CPU_SETSIZE; ++i) {
-            if (CPU_ISSET(i, &mask)) {
-                out->member[i] = 1;
-                ++out->count;
-            }
-        }
-    }
-    if (out->count > 0) return;
+    if (read_mask(out)) return;
+    // The numbers of the online processors have gaps when some are offline,
+    // so the kernel's list of them is preferred to their count.
+    const std::string list = read_text("/sys/devices/system/cpu/online");
+    if (parse_processor_list(list.c_str(), out)) return;
+    // Without the list, take them to be numbered from 0.
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online < 1) online = 1;
     if (online > processor_set_size) online = processor_set_size;
